The time conversion tests check mostly round values. No row sits one unit short of a whole second, negative counts have only two rows, and the low half of a FILETIME is never large. The three conversions are also never compared with each other, although they split the same 100-nanosecond counts. An off-by-one at a carry, a wrong sign below zero or a low half read as signed could slip through. Please cover the limits around a whole second, both signs, large low halves, and the agreement between the conversions. Every existing check must stay.

The tests work from tables of hand-picked counts. For system times, the rows go from the epoch through 5 and 10 units after it to 15000000 units, which is 1.5 seconds, and then to 1700000000 whole seconds. For durations, there are 10, 15000000 and 36000000000 units, plus -15000000 and -9 on the negative side. These rows show that the conversions work in general, but most of them sit far from the points where a split into seconds and microseconds changes.

The sensitive point is the last unit before a carry. With 9999999 units the answer has to be 0 seconds and 999999 microseconds, and with 10000000 units it has to be 1 and 0. No present system-time row lands on the first of these, so a conversion that went wrong just below the second would pass. I want both counts in the system-time table, side by side, so that a failure shows which side of the carry is wrong.

The upper end deserves a row as well. On Windows `tv_sec` is a 32-bit `long`, so its last value is 2147483647. The count 21474836479999999 after the epoch is that many seconds plus 9999999 units, which must give 2147483647 and 999999. The largest present row stops at 1700000000 seconds. I do not go one unit further, because neither the header nor the present checks say what an overflow should give.

Negative durations are thinner still. The header promises truncation toward zero and a result of 1 for a negative count. Take -9999999: truncation gives 0 seconds, -999999 microseconds and result 1, while flooring to whole microseconds would give -1 and 0. The present row -15000000 does rule out a floored second, since it expects -1 and -500000, but nothing checks the last unit before a negative carry. I therefore want -10, -9999999 and -10000000 next to the positive pair 9999999 and 10000000.

More rows alone do not scale, because each one needs its expected parts worked out by hand. The split has a property that can be checked for any count: seconds times 10000000 plus microseconds times 10 gives back the count, less whatever lies below a microsecond. In C++ the `%` operator takes the sign of its left operand, so `count - count % 10` is exactly truncation toward zero. For -11 it gives -10, which matches parts of 0 and -1. This lets me sweep 23 consecutive counts around zero, around one second on either side, and around 2^32 units on either side.

The rebuilt sum is not enough by itself. Parts of 1 and -500000 add up to the same half second as 0 and 500000, yet the first pair is a wrong split. The sweep therefore also requires that both parts have the sign of the count or are zero, and that the microseconds stay below 1000000 in magnitude. Together with the sum, these conditions leave one possible answer for every count, so the property is as strict as a hand-written row.

The next gap is between functions. `timevalFromSystemTime_` takes the 1601 offset off first, and `fileTimeToTimeval` takes nothing off, but after that both split the same kind of count. For counts from zero upward, the system time at `kEpochUnits + count` must therefore split exactly like the duration `count`. I compare them over 21 counts from each of several starts: zero, just below one second, just below 2^32 units, and just below 1700000000 seconds. I leave out system times before the epoch, because the header does not say how their parts are signed.

`fileTimeToSeconds` differs from the other two because it returns a double and keeps the full resolution. The present expectation of 429.4967296 for 2^32 units already shows this, since that value has a seventh decimal. So I cannot simply compare it with the two parts. I add the units that the parts drop, `count % 10`, back to the rebuilt sum and divide by 10000000. For a single unit the parts are 0 and 0, the dropped remainder is 1, and the expected value is 0.0000001 seconds.

There is also a blind spot in how the halves of the FILETIME are checked. The present calls use a low half of 25000000 and one of 0, and neither has its top bit set. If the low half were ever read as a signed number, both would still pass. With the low half at 0xFFFFFFFF and the high half at 0, the right answer is 429.4967295, whereas a signed reading would give -0.0000001. A second call with 0x80000000 and 1 uses both halves at once, which is 6442450944 units or 644.2450944 seconds.

I considered putting the sweep into the existing tables by generating rows, but that would mix fixed, readable expectations with computed ones. A reader should still be able to see that 15000000 means 1 and 500000 without following a formula. Keeping the tables and putting the computed properties in their own tests keeps both uses clear. It also guards against a mistake in the formula, because the fixed rows cover the same limits independently.

The new tests all need the parts of a duration, so a small helper should set up the LARGE_INTEGER, call `fileTimeToTimeval` and check the result against the sign of the count. It starts the timeval at -7 and -7, as the table test does, so that a part the call leaves unwritten normally shows up as a wrong split. A second helper turns the two parts back into units. Both belong beside `kEpochUnits`, together with names for the units in a microsecond and in a second.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for an implementation that multiplies by a rounded constant instead of dividing, yet is still far tighter than one 100-nanosecond unit at these sizes. The largest count I use there is one day, 86400 seconds, so the units are still represented exactly in a double before the division. Nothing in the conversions themselves has to change, and every expectation follows from the header's contract or from checks that are already there.

@@ -12,6 +12,25 @@
 
 // 1970-01-01 00:00:00 UTC in 100-nanosecond units since 1601.
 constexpr long long kEpochUnits = 116444736000000000LL;
+// One microsecond and one second in the same units.
+constexpr long long kMicrosecondUnits = 10;
+constexpr long long kSecondUnits = 10000000;
+
+// A count as fileTimeToTimeval splits it; the call's result must tell the sign of the count.
+struct timeval partsOf(long long count)
+{
+    LARGE_INTEGER src;
+    src.QuadPart = count;
+    struct timeval tv = {-7, -7};
+    EXPECT_EQ(fileTimeToTimeval(&tv, &src), count < 0 ? 1 : 0) << count;
+    return tv;
+}
+
+// The units that the two parts stand for together.
+long long unitsOf(const struct timeval &tv)
+{
+    return tv.tv_sec * kSecondUnits + tv.tv_usec * kMicrosecondUnits;
+}
 
 TEST(WinTime, SystemTimeAtTheEpochAndJustAfter)
 {
@@ -26,8 +45,11 @@
         {kEpochUnits, 0, 0},
         {kEpochUnits + 5, 0, 0}, // half a microsecond is cut
         {kEpochUnits + 10, 0, 1},
+        {kEpochUnits + 9999999, 0, 999999}, // the last unit before the carry
+        {kEpochUnits + 10000000, 1, 0},
         {kEpochUnits + 15000000, 1, 500000},
         {kEpochUnits + 17000000000000000LL, 1700000000, 0},
+        {kEpochUnits + 21474836479999999LL, 2147483647, 999999}, // the end of a 32-bit tv_sec
     };
     for (const Case &c : cases) {
         // No row expects -1, so a field the call left unwritten would show.
@@ -35,6 +57,23 @@
         timevalFromSystemTime_(c.units, &tv);
         EXPECT_EQ(tv.tv_sec, c.sec) << c.units;
         EXPECT_EQ(tv.tv_usec, c.usec) << c.units;
+    }
+}
+
+TEST(WinTime, SystemTimeSplitsLikeTheDurationSinceTheEpoch)
+{
+    // Past the 1601 offset both calls split the same count. The counts from each start run over
+    // at least two whole microseconds.
+    const long long starts[] = {0, kSecondUnits - 10, (1LL << 32) - 10,
+                                1700000000 * kSecondUnits - 10};
+    for (const long long start : starts) {
+        for (long long count = start; count <= start + 20; ++count) {
+            const struct timeval duration = partsOf(count);
+            struct timeval tv = {-1, -1};
+            timevalFromSystemTime_(kEpochUnits + count, &tv);
+            EXPECT_EQ(tv.tv_sec, duration.tv_sec) << count;
+            EXPECT_EQ(tv.tv_usec, duration.tv_usec) << count;
+        }
     }
 }
 
@@ -80,6 +119,11 @@
         {15000000, 1, 500000, 0},
         {-15000000, -1, -500000, 1},
         {-9, 0, 0, 1},
+        {-10, 0, -1, 1},
+        {9999999, 0, 999999, 0}, // one unit short of a second, then the second, on both sides
+        {10000000, 1, 0, 0},
+        {-9999999, 0, -999999, 1},
+        {-10000000, -1, 0, 1},
         {36000000000LL, 3600, 0, 0},
     };
     for (const Case &c : cases) {
@@ -89,6 +133,23 @@
         EXPECT_EQ(fileTimeToTimeval(&tv, &src), c.result) << c.count;
         EXPECT_EQ(tv.tv_sec, c.sec) << c.count;
         EXPECT_EQ(tv.tv_usec, c.usec) << c.count;
+    }
+}
+
+TEST(WinTime, PartsRebuildTheirCountOnBothSidesOfZero)
+{
+    const long long centers[] = {0, kSecondUnits, -kSecondUnits, 1LL << 32, -(1LL << 32)};
+    for (const long long center : centers) {
+        for (long long count = center - 11; count <= center + 11; ++count) {
+            const struct timeval tv = partsOf(count);
+            // Only the units below a microsecond are lost; % takes the sign of the count.
+            EXPECT_EQ(unitsOf(tv), count - count % kMicrosecondUnits) << count;
+            // The sum alone would also accept 1 and -500000 for half a second.
+            const long sign = count < 0 ? -1 : 1;
+            EXPECT_GE(tv.tv_sec * sign, 0) << count;
+            EXPECT_GE(tv.tv_usec * sign, 0) << count;
+            EXPECT_LT(tv.tv_usec * sign, 1000000) << count;
+        }
     }
 }
 
@@ -103,6 +164,18 @@
     fileTimeToSeconds(nullptr, FILETIME{});
 }
 
+TEST(WinTime, SecondsKeepTheUnitsThatThePartsDrop)
+{
+    const long long counts[] = {1, kSecondUnits - 1, (1LL << 32) + 19, 86400 * kSecondUnits};
+    for (const long long count : counts) {
+        double seconds = -1;
+        fileTimeToSeconds(&seconds, FILETIME{static_cast<DWORD>(count),
+                                             static_cast<DWORD>(count >> 32)});
+        const long long units = unitsOf(partsOf(count)) + count % kMicrosecondUnits;
+        EXPECT_DOUBLE_EQ(seconds, static_cast<double>(units) / kSecondUnits) << count;
+    }
+}
+
 TEST(WinTime, CountInSecondsFromBothHalves)
 {
     double seconds = -1;
@@ -113,6 +186,12 @@
     fileTimeToSeconds(&seconds, FILETIME{0, 1});
     // 4294967296 / 10000000 = 429.4967296; without the high half the result would be 0.
     EXPECT_DOUBLE_EQ(seconds, 429.4967296);
+    // The low half is unsigned: with all its bits set it is 4294967295 units, not -1.
+    fileTimeToSeconds(&seconds, FILETIME{0xFFFFFFFF, 0});
+    EXPECT_DOUBLE_EQ(seconds, 429.4967295);
+    // Both halves at once: 2^32 + 2^31 = 6442450944 units.
+    fileTimeToSeconds(&seconds, FILETIME{0x80000000, 1});
+    EXPECT_DOUBLE_EQ(seconds, 644.2450944);
 }
 
 } // namespace
